The Disclaimer window gives users no practical way to take its text elsewhere. The box refuses the mouse, so nothing in it can be selected, and the Copy key has nothing to act on. Let users copy the whole disclaimer text to the clipboard, from a right-click menu with a "Copy Text" item and with the usual Copy key, so they can paste it into a message or their records.

The constructor passes Memo1 to RefuseMouseInMemo, which disables the box on a press or a double-click, so no selection can start there, and which also keeps the box from taking the keyboard focus. On top of that, the event filter turns focus entering the box into a deferred disable. All of this is deliberate, because the box is meant to look like a static notice without a caret. The side effect is that the usual ways to copy from a read-only text box, dragging over the text or focusing it and pressing Ctrl+C, do not work here.

I don't want to loosen the mouse refusal, since that would bring back the caret and the selection it is there to prevent. Copying the text as one piece needs no selection at all, so I add a single action that puts Memo1->toPlainText() on the clipboard. The action has to belong to the dialog and not to Memo1. A disabled widget neither handles a context menu event nor answers its own shortcuts, and a right-click is itself a press that disables the box. With the action on the dialog and its context menu policy set to Qt::ActionsContextMenu, the menu and the shortcut work whether the box is enabled or not.

A right-click that reaches the box while it is still enabled needs separate care. Depending on the platform and the order of events, QPlainTextEdit could then open its own menu, whose Copy item is useless without a selection. Setting Memo1 to Qt::NoContextMenu makes it ignore that event, so it travels up to the dialog and the same "Copy Text" menu appears over the box and over the maroon margin. I set this after RefuseMouseInMemo so that it holds even if that function sets a policy of its own. For the keys I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for Copy, not just Ctrl+C.

Suppose the clipboard holds "abc" and the user opens the window and presses Ctrl+C. At present the clipboard still holds "abc" afterwards, because nothing is selected and the dialog has no action for that key. With the new action, the clipboard holds the full text of Memo1, including the blank lines between its paragraphs. Pressing the key while the box is disabled gives the same result, since toPlainText does not depend on the enabled state.

The action adds no widget to the layout, so the resize to kDesignSize and whatever follows it work with the same contents as before. A test can find the action by its object name, put a known string on the clipboard, trigger the action and compare the clipboard with Memo1's plain text, once with the box enabled and once with it disabled. It should also check that the action carries the Copy shortcuts and that Memo1 has no selection afterwards. The menu over the box is worth trying by hand on each platform, because the order of the press and the context menu event differs between them.

@@ -4,7 +4,9 @@
  * lets GiveTextHeight grow it for the font, and only then has FormCreate store that size in
  * DEFAULTHIGH and DEFAULTWIDE, fix it and centre the window over the main window. Every show, move
  * and resize goes through FormChangeBounds to FitForm. The event filter turns focus entering the
- * box into a deferred disable and focus leaving into a deferred enable.
+ * box into a deferred disable and focus leaving into a deferred enable. As the box lets nobody
+ * select its text, the window has an action that copies the whole of it, in its context menu and
+ * on the Copy key.
  */
 #include "u_disclaimer.h"
 
@@ -13,8 +15,11 @@
 #include "tal_scr.h"
 #include "tal_sys_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -75,6 +80,22 @@
     Memo1->setPalette(yellow);
     RefuseMouseInMemo(Memo1);
     Memo1->installEventFilter(this);
+
+    // The action belongs to the window and not to the box: a disabled box would neither open a
+    // menu nor answer a shortcut, and a press in the box disables it.
+    auto* copyText = new QAction("Copy Text", this);
+    copyText->setObjectName("CopyText");
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The whole text, as there is never a selection to copy.
+        QApplication::clipboard()->setText(Memo1->toPlainText());
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While enabled, the box would open its own menu, whose Copy needs a selection. Without a
+    // menu of its own, it leaves a right-click to the window. Must follow RefuseMouseInMemo, so
+    // that this policy is the one that holds.
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
 
     resize(kDesignSize);
     // The whole text shows in any face: a taller one makes the window taller.
